The degree labels of the map's grid are always placed against the outer edges of the bounds. When the owner sets a map padding because panels cover those edges, the labels sit under the panels. They can also be printed across the scale bar, so that neither can be read. Labels should start inside the part the padding leaves clear, and should move along their own line past the scale bar when one is shown. A label that would still start outside the clear part is left out. Grid lines and the scale bar stay where they are.

The picture has no tiles, so the degree labels are what tells a reader where the map is. At present drawGrid puts each meridian's label at x + 3 and b.maxY() - 14, and each parallel's label at b.minX() + 3 and y + 2. The edges in both are those of b, which is map.bounds(), and x and y are the positions of the lines themselves.

Two things the map already knows are ignored there. The first is mapPadding(), which moves the point where the centre is drawn. An owner probably sets it because something lies over an edge of the map. The second is the scale bar, which goes wherever mapScaleBarPosition() says. The grid is drawn first and the bar second, so a label in the same place ends up with the bar's label and line on top of it.

The padding case is easy to work out. Take bounds of 375 by 600 at the origin with a bottom padding of 200. A meridian's label has its top at 600 - 14 = 586 today, well inside the covered strip from 400 to 600. If the label edge comes from the padded rectangle instead, maxY() is 400 and the label starts at 386, just above the strip.

I therefore want one helper, labelArea, that insets the bounds by the padding and intersects the result with the bounds. The intersection matters only for a negative padding, which would otherwise push the labels outside the map. If the padding leaves no area, the helper returns the whole bounds, because labels in the old places are better than no labels. I rely on Rect::inset giving a null rectangle when nothing is left, as insetBy is documented to do, and isEmpty() covers that.

Only the labels should follow the padding. The lines still run from edge to edge of b, because the map itself fills its bounds and a grid that stops at the padding would look like the end of the map. The grid step also still comes from b.width() and b.height(), so the choice of meridians and parallels does not depend on the label area.

Some lines cross only the padded strips, for example a parallel behind a top panel. Its label at y + 2 would be covered, so drawGridLabel draws a label only when its starting point is inside the label area. Without padding this also drops a label that starts beyond the bounds, such as that of a parallel less than 2 points above the bottom edge. That is acceptable, because such a label begins outside the map anyway. The check looks at the starting point and not at the whole text, so a label near the right side can still run past the clear part.

For the scale bar I considered simply leaving out any label that overlaps it. The grid lines are at least 90 points apart, so a narrow map may show only one or two meridians, and losing one label could remove the longitude from the picture. Moving the label along its own line keeps the information and still makes clear which line it names. A meridian's label goes up to end at the top of the bar's area, and a parallel's label goes right to start 3 points past it. The starting point check runs after the move, so a label with no room left is not drawn.

To do that, drawGrid needs to know the bar's extent before the bar is drawn. The length is currently computed in the middle of drawScaleBar, so I split that function. measureScaleBar does the same arithmetic and returns a ScaleBar with metres, length and position, and drawScaleBar draws from it. Computing the length a second time inside the grid code would be the alternative, but the two could then drift apart. The vertical extent follows from the drawing: the label box starts at at.y - 4 and the ticks end at at.y + 13, which makes 17 points.

Widths are less exact, because Canvas offers drawText but no way to measure a text. The boxes passed to drawText are far wider than the texts, 80 points for a degree label, so using them would move labels that are nowhere near the bar. I estimate 6 points per byte for the 9-point degree labels, which should be slightly generous, and reserve at least 60 points for the bar's label. These are estimates and not guarantees, and the comments on the constants should say what they stand for.

As an example, take bounds of 375 by 400 without padding and a bar at (10, 380) that is 50 points long. Its area is x 10 to 70 and y 376 to 393. A meridian at x = 40 labelled "113°E" gets its label at (43, 386) today, right across the bar. That text has 6 bytes, so its estimated box is 36 wide and 12 high and intersects the area. The new position is (43, 364), and the label ends at 376, where the bar's area begins. A parallel at y = 370 labelled "23°N" moves from (3, 372) to (73, 372).

When the map shows no scale bar, drawGrid receives Rect::null(), which shares no area with anything, so no label moves. The caller in addMapViewDrawing decides this and still draws the grid before the bar. The signature of addMapViewDrawing stays as it is, and addBuiltInDrawings calls it with just the drawing. I do not try to resolve collisions between a meridian's label and a parallel's label. Those can already happen in the bottom left corner today.

Tests should pin down four things. With no padding and no bar, labels that start inside the bounds stay where they were. With a bottom padding, the covered strip contains grid lines but no label ink, while the row above it does. With a bar over a meridian's label, the label appears above the bar's area. With a padding larger than the map, the labels are still drawn against the bounds. Label positions are best checked as the presence of ink in a region, because exact glyph pixels depend on the installed font.

@@ -2,10 +2,13 @@
  * Draws a map view with no tiles. It fills the bounds with a land colour, then draws meridians and
  * parallels at a round degree step labelled with their value, and the scale bar when the view
  * shows one. Every position comes from the MapView's own point and coordinate conversions. The
- * bar's length comes from the mercator world size at the map's zoom level.
+ * bar's length comes from the mercator world size at the map's zoom level. The labels start inside
+ * the part of the bounds that the map padding leaves clear, and move along their line past the
+ * scale bar.
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -27,6 +30,9 @@
 const Color kInk = Color::fromRGB(120, 112, 100);
 constexpr double kMinGridSpacing = 90;  // points between grid lines, at least
 constexpr double kEarthRadius = 6378137;
+constexpr double kLabelHeight = 12;
+constexpr double kLabelByteWidth = 6;    // estimated points per byte of a degree label
+constexpr double kScaleLabelWidth = 60;  // points kept for the scale bar's label, at least
 
 // Returns the first listed step whose spacing reaches 90 points. At 0.01 degrees per point, 0.5°
 // gives 50 points and 1° gives 100, so 1° is chosen; beyond the list, 90°.
@@ -61,11 +67,44 @@
     cairo_restore(cr);
 }
 
-void drawGrid(const MapView& map, Canvas& canvas) {
+// The scale bar as it is drawn: the round distance it stands for, that distance in points, and the
+// map's position for it.
+struct ScaleBar {
+    double metres = 1;
+    double length = 0;
+    Point at;
+
+    // What the bar and its label cover, from the label's top to the lower end of the ticks.
+    Rect area() const { return {at.x, at.y - 4, std::max(length, kScaleLabelWidth), 17}; }
+};
+
+// The part of the bounds that the map padding leaves clear, or the whole bounds when it leaves
+// nothing.
+Rect labelArea(const MapView& map) {
     const Rect b = map.bounds();
+    const Rect clear = b.inset(map.mapPadding()).intersection(b);
+    return clear.isEmpty() ? b : clear;
+}
+
+// Whether a degree label starting at the point would run into the scale bar. The label's width is
+// estimated from its length.
+bool hitsBar(const std::string& text, Point at, const Rect& bar) {
+    return bar.intersects(Rect(at.x, at.y, text.size() * kLabelByteWidth, kLabelHeight));
+}
+
+// Draws a degree label, unless it would start outside the area.
+void drawGridLabel(Canvas& canvas, const std::string& text, Point at, const Rect& area) {
+    if (!area.contains(at)) return;
+    const Canvas::TextStyle label{Font::systemFont(9), kInk, TextAlignment::left, 1};
+    canvas.drawText(text, label, {at.x, at.y, 80, kLabelHeight}, false);
+}
+
+// `bar` is the area of the scale bar, null when the map shows none.
+void drawGrid(const MapView& map, const Rect& bar, Canvas& canvas) {
+    const Rect b = map.bounds();
+    const Rect area = labelArea(map);
     const Coordinate2D nw = map.convertPoint({b.minX(), b.minY()}, &map);
     const Coordinate2D se = map.convertPoint({b.maxX(), b.maxY()}, &map);
-    const Canvas::TextStyle label{Font::systemFont(9), kInk, TextAlignment::left, 1};
 
     // Lines start at the first multiple of the step at or east of the west edge; with a west edge
     // of 10.3 and a 1° step, the first meridian is 11°.
@@ -76,7 +115,11 @@
         // straight down the view.
         double x = map.convertCoordinate({map.centerCoordinate().latitude, lng}, &map).x;
         line(canvas, {x, b.minY()}, {x, b.maxY()}, kGrid, 1);
-        canvas.drawText(degrees(lng, false, lngStep), label, {x + 3, b.maxY() - 14, 80, 12}, false);
+        const std::string text = degrees(lng, false, lngStep);
+        Point at{x + 3, area.maxY() - 14};
+        // Up the meridian, to end where the scale bar's area begins.
+        if (hitsBar(text, at, bar)) at.y = bar.minY() - kLabelHeight;
+        drawGridLabel(canvas, text, at, area);
     }
     const double latStep = gridStep((nw.latitude - se.latitude) / b.height());
     // Parallels likewise start at the first multiple at or north of the south edge.
@@ -84,11 +127,15 @@
          lat += latStep) {
         double y = map.convertCoordinate({lat, map.centerCoordinate().longitude}, &map).y;
         line(canvas, {b.minX(), y}, {b.maxX(), y}, kGrid, 1);
-        canvas.drawText(degrees(lat, true, latStep), label, {b.minX() + 3, y + 2, 80, 12}, false);
+        const std::string text = degrees(lat, true, latStep);
+        Point at{area.minX() + 3, y + 2};
+        // Along the parallel, to start just right of the scale bar's area.
+        if (hitsBar(text, at, bar)) at.x = bar.maxX() + 3;
+        drawGridLabel(canvas, text, at, area);
     }
 }
 
-void drawScaleBar(const MapView& map, Canvas& canvas) {
+ScaleBar measureScaleBar(const MapView& map) {
     const double lat = map.centerCoordinate().latitude * std::numbers::pi / 180;
     // Metres per point is the circumference shrunk by cos(latitude), divided by the world size at
     // this zoom.
@@ -102,8 +149,11 @@
         for (double m : {1.0, 2.0, 5.0})
             if (candidate * m / metresPerPoint <= 80) metres = candidate * m;
     }
-    const double length = metres / metresPerPoint;
-    const Point at = map.mapScaleBarPosition();
+    return {metres, metres / metresPerPoint, map.mapScaleBarPosition()};
+}
+
+void drawScaleBar(const ScaleBar& bar, Canvas& canvas) {
+    const auto [metres, length, at] = bar;
     // The bar lies 12 points below the position, with end ticks from 7 to 13, and the label sits
     // above it.
     line(canvas, {at.x, at.y + 12}, {at.x + length, at.y + 12}, kInk, 2);
@@ -125,8 +175,13 @@
 void addMapViewDrawing(ViewDrawing& drawing) {
     drawing.add<MapView>([](const MapView& map, Canvas& canvas) {
         canvas.fill(map.bounds(), kLand);
-        drawGrid(map, canvas);
-        if (map.showsScaleBar()) drawScaleBar(map, canvas);
+        if (map.showsScaleBar()) {
+            const ScaleBar bar = measureScaleBar(map);
+            drawGrid(map, bar.area(), canvas);
+            drawScaleBar(bar, canvas);
+        } else {
+            drawGrid(map, Rect::null(), canvas);
+        }
     });
 }
 
